Tables of service often give a length with its units cut short: "5 л. 3 мес. 12 дн.", "2 р. 6 міс.", "12 мес.". Today looksLikeLength only knows the full words, so such a cell passes for ordinary text when the columns are worked out. It should count as a length, with or without the points and in either letter case.

A single-letter unit standing alone, such as "2 р." or "01.02.2004 г.", is too ambiguous and should stay unrecognised. A no-break space between number and unit should be accepted too. Full words and the "05-03-12" form should keep working.

looksLikeLength has two ways to say yes. If the trimmed cell has no letters, it must match the grid pattern, which covers "05-03-12". If it has letters, it must match the words pattern: one or more parts, each made of an optional minus, a run of digits, points and commas, optional whitespace, and one of seventeen Russian or Ukrainian unit words. Those words are all written in full.

The gap follows directly from that list. It has "месяц", "месяца" and "месяцев" but not "мес", and "день" and "дней" but not "дн". It has no single letters for the units either. People who fill tables by hand commonly write the short forms, because the column is narrow and the meaning is obvious next to the periods.

The answer matters to the code that works out the columns. That code asks whether a non-empty cell is neither a number, nor a date, nor a length, and such a cell is then probably taken as a sign of a text column. A total that falls through this test can therefore distort the guess about what a column holds, although nothing is wrong with the cell itself.

Take "5 л. 3 мес. 12 дн." under the present lines. The first character is a digit, so mayBeNumeric lets it through, and it contains letters, so the words pattern decides. The pattern reads "5" and the space, then wants one of its words, finds "л." and fails. The result is false. The cell "12 мес." fails in the same way, because "мес" is only the beginning of a listed word.

The smallest change would be to put the short forms into the alternation with an optional point. For "мес", "міс" and "дн" that would do, since they hardly mean anything else after a number. For "л", "г", "р", "м" and "д" it would be too generous. "2 р." can be a grade, "3 м" can be metres, and "01.02.2004 г." is a date with the usual mark for the year, whose digits and points the number part of the pattern would happily accept.

So a single letter needs support from its neighbours. I count it only when the cell has at least two parts and each unit is smaller than the one before it: years, then months, then days. "5 г. 3 м." passes because a month follows a year, while "10 м 5 м" does not, because the same unit comes twice. The rule applies to the whole cell as soon as one single letter occurs in it, so "5 лет 3 м." is a length as well.

Expressing that in a regular expression would take a second pattern or a set of lookaheads, and the list of words would be spread over both. The file already reads dates by hand with a position and small lambdas, and the same approach suits this job. I put the words in a table, each with its unit and its form, and let a short loop in isLengthInWords read number, unit and optional point. The grid pattern stays a QRegularExpression, since nothing about it changes.

The reader has to agree with the old pattern on full words. The number part accepts the same characters, including the odd "1,5" and a leading minus. The unit is the whole run of letters, compared with the table without regard to case. That is equivalent to the alternation, because in the old pattern only whitespace, a digit, a point, a comma, a minus or the end can follow a unit. For full words I keep accepting any order and repeated units, as the pattern does, so the falling order is demanded only where a single letter is present.

The point needs care. After a full word I do not skip it, so "5 лет." stays unrecognised, and "5 лет.3 месяца" still passes because ".3" is read as the next number. After a short form or a letter one point is skipped, if there is one. This makes "5 л.3 мес." work without a space, and "5 л 3 мес" work without points.

Whitespace changes slightly. The old \s matches only ASCII whitespace, since the pattern does not ask for Unicode properties, so "5 лет" with a no-break space between the two is refused today. The new loop uses QChar::isSpace, which includes that character. Text pasted from a word processor often carries it, exactly between a number and its unit, so I want this difference.

With the new lines, "5 л. 3 мес. 12 дн." gives three parts. "л" sets letter and records a year, "мес" is a month and so smaller, and "дн" is a day and smaller again. At the end letter is true, parts is 3 and falling is still true, so the answer is true. "12 мес." gives one part with letter false, which is enough. "2 р." gives one part with letter true, so the answer remains false.

The Latin "i" that stands in Ukrainian totals is already replaced before the words are matched, and I pass that same replaced string to the new reader. "6 мic." with a Latin "i" is thus found as "міс" without a separate table entry. The replacement handles the lower-case letter only, and I leave it like that.

The loop needs a test for ASCII digits, and the file spells out that comparison in the date reader, in mayBeNumeric and in looksLikeNumber. A fourth copy would be one too many, so I give it a name, isAsciiDigit, and use it in those three places with the same meaning. The comment on mayBeNumeric speaks of sparing most cells "the patterns", which is no longer the whole story, so I reword it. std::begin and std::end on the table call for the iterator header.

A test should pin down both sides. These should be lengths: "5 л. 3 мес. 12 дн.", "5л 3м 12д", "2 р. 6 міс.", "12 мес.", "12 ДН", and "5 лет" with a no-break space. These should not be: "2 р.", "3 м", "10 м 5 м", "3 д. 5 г." and "01.02.2004 г.". Beside them belong the forms that already work, such as "10 лет 00 месяцев 00 дней", "2 роки" and "05-03-12", so that moving the words from the pattern into the table cannot quietly lose one.

@@ -2,11 +2,16 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace kavelta::files {
 
 namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // The three groups of digits of a date: 1-4 digits, 1-2 and 1-4, joined by ".", "/" or "-",
 // perhaps followed by the time a spreadsheet shows with a date cell ("01.02.2004 0:00:00"),
@@ -19,7 +24,7 @@
     qsizetype i = 0;
     const auto digits = [&](qsizetype least, qsizetype most) -> std::optional<QStringView> {
         const qsizetype from = i;
-        while (i < s.size() && i - from < most && s[i] >= u'0' && s[i] <= u'9')
+        while (i < s.size() && i - from < most && isAsciiDigit(s[i]))
             ++i;
         if (i - from < least) return std::nullopt;
         return s.mid(from, i - from);
@@ -57,12 +62,82 @@
         .arg(year, 4, 10, QLatin1Char('0'));
 }
 
+// The units of a length, from the largest down.
+enum class LengthUnit { Year, Month, Day };
+
+// How a unit is written: in full, cut short ("мес.") or as a single letter ("г."). The last
+// two may end with a point.
+enum class UnitForm { Full, Short, Letter };
+
+struct UnitWord {
+    QStringView word;
+    LengthUnit unit;
+    UnitForm form;
+};
+
+const UnitWord* findUnit(QStringView word) {
+    using U = LengthUnit;
+    using F = UnitForm;
+    static const UnitWord words[] = {
+        {u"лет", U::Year, F::Full},      {u"год", U::Year, F::Full},
+        {u"года", U::Year, F::Full},     {u"рік", U::Year, F::Full},
+        {u"роки", U::Year, F::Full},     {u"років", U::Year, F::Full},
+        {u"л", U::Year, F::Letter},      {u"г", U::Year, F::Letter},
+        {u"р", U::Year, F::Letter},
+        {u"месяц", U::Month, F::Full},   {u"месяца", U::Month, F::Full},
+        {u"месяцев", U::Month, F::Full}, {u"місяць", U::Month, F::Full},
+        {u"місяці", U::Month, F::Full},  {u"місяців", U::Month, F::Full},
+        {u"мес", U::Month, F::Short},    {u"міс", U::Month, F::Short},
+        {u"м", U::Month, F::Letter},
+        {u"день", U::Day, F::Full},      {u"дня", U::Day, F::Full},
+        {u"дней", U::Day, F::Full},      {u"дні", U::Day, F::Full},
+        {u"днів", U::Day, F::Full},      {u"дн", U::Day, F::Short},
+        {u"д", U::Day, F::Letter},
+    };
+    const auto found = std::find_if(std::begin(words), std::end(words), [&](const UnitWord& w) {
+        return word.compare(w.word, Qt::CaseInsensitive) == 0;
+    });
+    return found == std::end(words) ? nullptr : found;
+}
+
+// Numbers each followed by its unit: "5 лет 3 месяца", "5 л. 3 мес. 12 дн.". A single letter
+// may mean much else ("2 р.", "01.02.2004 г."), so a cell with one is a length only when it
+// has two parts or more, each in a smaller unit than the part before.
+bool isLengthInWords(QStringView s) {
+    qsizetype i = 0;
+    const auto run = [&](auto accepts) {
+        const qsizetype from = i;
+        while (i < s.size() && accepts(s[i]))
+            ++i;
+        return s.mid(from, i - from);
+    };
+    const auto space = [](QChar c) { return c.isSpace(); };
+    int parts = 0;
+    bool letter = false, falling = true;
+    LengthUnit last = LengthUnit::Year;
+    while (i < s.size()) {
+        if (s[i] == u'-') ++i;
+        if (run([](QChar c) { return isAsciiDigit(c) || c == u'.' || c == u','; }).isEmpty())
+            return false;
+        run(space);
+        const UnitWord* const found = findUnit(run([](QChar c) { return c.isLetter(); }));
+        if (!found) return false;
+        if (found->form != UnitForm::Full && i < s.size() && s[i] == u'.') ++i;
+        run(space);
+        letter = letter || found->form == UnitForm::Letter;
+        falling = falling && (parts == 0 || found->unit > last);
+        last = found->unit;
+        ++parts;
+    }
+    return letter ? parts > 1 && falling : parts > 0;
+}
+
 // Whether a cell can be a date, a number or a length at all: most cells of a table (notes,
-// names) begin otherwise, and a look at the first character spares them the patterns.
+// names) begin otherwise, and a look at the first character spares them the closer reading.
 bool mayBeNumeric(QStringView trimmed) {
     if (trimmed.isEmpty()) return false;
     const QChar c = trimmed.front();
-    return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'-';
+    return isAsciiDigit(c) || c == u'.' || c == u',' || c == u'-';
 }
 
 } // namespace
@@ -103,7 +178,7 @@
 bool looksLikeNumber(QStringView cell) {
     bool digit = false, mark = false;
     for (QChar c : cell.trimmed()) {
-        if (c >= u'0' && c <= u'9') {
+        if (isAsciiDigit(c)) {
             digit = true;
         } else if ((c == u'.' || c == u',') && !mark) {
             mark = true;
@@ -116,17 +191,13 @@
 
 bool looksLikeLength(QStringView cell) {
     static const QRegularExpression grid(QStringLiteral(R"(^-?\d+-\d+-\d+(?:\.\d+)?$)"));
-    static const QRegularExpression words(
-        QStringLiteral(R"(^(?:-?[\d.,]+\s*(?:лет|год|года|рік|роки|років|месяц|месяца|месяцев|)"
-                       R"(місяць|місяці|місяців|день|дня|дней|дні|днів)\s*)+$)"),
-        QRegularExpression::CaseInsensitiveOption);
     const QStringView view = cell.trimmed();
     if (!mayBeNumeric(view)) return false;
     if (!std::any_of(view.begin(), view.end(), [](QChar c) { return c.isLetter(); }))
         return view.contains(u'-') && grid.match(view.toString()).hasMatch();
     // The Ukrainian totals are written with the Latin "i" the earlier program used.
     const QString trimmed = view.toString().replace(u'i', u'\u0456');
-    return words.match(trimmed).hasMatch();
+    return isLengthInWords(trimmed);
 }
 
 CoefficientCell readCoefficientCell(QStringView cell) {
